A second start that asks while the first program is not yet listening sleeps a fixed 50 ms after a failed connection, even if the socket appears a moment later, and that sleep can run past the caller's timeout. Short waits for the first program should end soon after it listens, and giving up should not overshoot the timeout by a whole pause. A long wait should not become a busy loop.

The delay comes from the connect loop in askToFront. When waitForConnected fails and the deadline has not expired, the loop aborts the socket, sleeps for a fixed 50 ms and tries again. Connecting to a local socket that nobody listens on probably fails almost at once, so nearly all of the waiting is that sleep. The person starting the program waits through it, because main.cpp calls askToFront during startup with the default timeout of 5000 ms.

The fixed sleep is a poor fit for short gaps. If the first program begins to listen 3 ms after the first failed attempt, the present loop notices at about 50 ms. Simply replacing 50 with a small constant would cure that, but a wait of several seconds would then make many more attempts while the first program is busy starting. I prefer a pause that begins at 2 ms and doubles up to the present 50 ms. Attempts then fall at roughly 0, 2, 6, 14, 30, 62 and 112 ms, and every 50 ms from there. The 3 ms case connects at about 6 ms, and a long wait makes only a few more attempts than today.

This does not win for every possible moment. If listening begins at 45 ms, the fixed schedule connects at about 50 ms and the growing one at about 62 ms. I accept that, because the loss is small, the pause is never longer than the present one, and the gain is largest where the wait is shortest.

The sleep also ignores how much time is left. With a timeout of 20 ms and nobody listening, the present code tries once, sleeps the full 50 ms and only then returns false. With the pause limited to the remaining time, attempts fall at about 0, 2, 6 and 14 ms, the last pause shrinks to about 6 ms, and the function returns false at about 20 ms. The expiry check after the sleep stays, so no further connection is started once the deadline has passed. One trap is a timeout of -1, for which QDeadlineTimer never expires and remainingTime returns -1. Taking the minimum with that value and casting it to unsigned long would give an enormous sleep, so the limit applies only when the deadline is not forever.

The function's result keeps its meaning: it is still false when no connection succeeds before the deadline, and the request is still written only after a connection. An existing test expects false for a 300 ms timeout with no program listening, and that still holds. A new test should pin down that a server which starts listening while askToFront is already retrying still gets the request. It could also check that a failing call with a short timeout returns close to that timeout, with a generous margin, since exact sleep lengths depend on the scheduler.

@@ -22,6 +22,18 @@
 // What a second start sends, and what the running program answers.
 const QByteArray Request = "front\n";
 const QByteArray Answer = "ok\n";
+
+// The pause between two attempts to connect starts short, so that a program about to listen is
+// met soon, and doubles up to the longest one, so that a long wait stays cheap.
+constexpr qint64 FirstPauseMs = 2;
+constexpr qint64 LongestPauseMs = 50;
+
+// Sleeps for pauseMs, or only until the deadline when that comes sooner.
+void pauseWithin(const QDeadlineTimer& deadline, qint64 pauseMs) {
+    // The remaining time of a deadline that never expires is -1, which is no limit.
+    if (!deadline.isForever()) pauseMs = qMin(pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
 
 }  // namespace
 
@@ -70,17 +82,19 @@
 bool askToFront(const QString& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    qint64 pauseMs = FirstPauseMs;
     for (;;) {
         socket.connectToServer(name);
-        // remainingTime is what is left of the one deadline, so every retry and wait shares the
-        // same timeoutMs.
+        // remainingTime is what is left of the one deadline, so every retry, pause and wait
+        // shares the same timeoutMs.
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
         if (deadline.hasExpired()) return false;
         // Not listening yet: the first program is still starting.
         socket.abort();
-        // Waits 50 ms before connecting again.
-        QThread::msleep(50);
+        // Each pause is twice as long as the one before, up to LongestPauseMs.
+        pauseWithin(deadline, pauseMs);
         if (deadline.hasExpired()) return false;
+        pauseMs = qMin(pauseMs * 2, LongestPauseMs);
     }
     socket.write(Request);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
